The app lock's screen tests leave several documented behaviours unpinned. Please add cases for these:
- a wrong PIN after an unlock counts from one again
- the device method opens at its first prompt and does not insist on biometrics
- returning to the window with no lock set stays open
- a mismatched or abandoned new PIN leaves the old one valid
- the one-time offer is not made while a lock is set
- each auto-lock choice survives a restart
- the sensitive-action dialog refuses when it is closed without an answer

A regression in any of these would lock people out or let them through unasked. Existing checks must stay.

The slot list is the quickest summary of what these tests promise. It has a case for the right PIN clearing the count, one for a device lock that reports failure, one for the return after the minutes, two for the PIN set-up, one for the offer being made once, one for the options screen and one for the guard's PIN dialog. Each names a main path. The neighbouring path, where the state left by one step meets the next step, has no slot of its own, and that is where a lock usually goes wrong.

The count of wrong PINs is the clearest example. The lock screen's limit is on consecutive misses, so an unlock between two misses has to start the count again. Checking that a stored key has gone is only indirect evidence, because a person sees the text on the next lock screen. The new case therefore goes through a whole cycle: two misses, an unlock, a return that locks, and one more miss.

With concrete values, the stored PIN is 1234. Typing 1111 gives the error with attempt 1 of 5, and 2222 gives attempt 2 of 5. Then 1234 opens the gate. I set the auto-lock minutes to 0, send the hidden and active states, and type 1111 on the new lock screen. The expected error is attempt 1 of 5 again. If the count survived the unlock, the text would say 3 and the comparison would fail. With the present slots, no case is named for that second round.

For the device method, the slot `deviceLockPromptsOnceAndReportsFailure` covers a refusal, and its last check counts two requests: the automatic one and the click. The happy path of the other device method deserves its own case, because it must accept the computer's own sign-in and so must not ask for biometrics only. The fake answers true by default, so one automatic prompt should open the gate without a click. I expect one request with `biometricOnly` false, an enabled page and no sign-out.

One timing detail matters there. The fake answers at once, so the lock screen may already be gone when `load()` has finished. The new case must not keep a pointer to that screen or look for its button. It waits for the request to be recorded first, since an unlocked state alone would also be true of a provider that never locked.

The return to the window has the opposite gap. The present case ends by checking that the gate is locked, but somebody without a lock must be able to stay away for any length of time. I move the `FakeClock` by an hour between the hidden and active states and expect no lock and no lock screen. I also check that `backgroundedAt()` holds nothing, because the provider is documented to keep the time only while a lock is set. Finally I switch a PIN lock on and expect the page to stay open, as storing settings must never lock at once.

The PIN set-up screen needs a case that begins with an old PIN. Somebody changing 1234 to 9876 may mistype the second entry, or may give up half-way. In the new case 9876 followed by 9875 ends the confirmation, and the stored values must equal the copy taken beforehand. Then 9876 is entered once more and the page is popped while it is confirming. The push completes with an invalid `QVariant`, the stored values are still the same, and 1234 still verifies while 9876 does not.

I compare the whole storage map in that case instead of only the hash key. A partial write, such as a new length with the old hash, would be just as harmful, because the lock screen would show the wrong number of boxes. The comparison uses `QVERIFY` with `==`, which is enough because a failure would need a debugger anyway, and it avoids relying on how a map is printed.

The one-time offer is documented to open when no lock is set and it was never made. With a PIN method stored and loaded, `offerOnce` should finish with the navigator still at depth 1. The mark must also stay absent from the preferences. Otherwise somebody who later signs in without a lock would never receive the offer, although nobody had ever shown it to them.

For the options screen I go through the whole list of choices instead of picking one chip. The chips are compared with `AutoLockTimeout::values()`, first by number and then one by one: a click puts that choice in force, checks that chip and leaves the others unchecked, and hides the notice about an outside value. I start from 0 minutes, which is not among the choices, so the first click is a real change as well. Taking the expected minutes from that list avoids a second copy of the numbers in the test.

Being in force in memory is only half of that promise. After each click a second `AppLockProvider` loads from the same fake storage and must report the same minutes. That is what a restart does, and it is sturdier than comparing the stored text, because the test then does not depend on how the number is written.

The guard needs a case for a dialog that goes away without a PIN or the cancel button. The answer is documented always to come, with false for refused or cancelled. So I type 123 of the PIN 1234, pop the dialog and expect false at depth 1. A new call must then begin with empty boxes and accept 1234 with true. If the three digits survived, the next digit typed would complete the entry with a PIN that belongs to another action.

That case needs to find the dialog's boxes in the same way as `guardPinDialog`, which has a lambda for it. Copying the lambda would leave two places that know the object name `PinReAuthDialog` for the same lookup. I move the lookup to a small function, `reAuthBoxes`, beside the fixtures and let the lambda call it. The lookup itself does not change: it still reads the top page on every call and gives null while another page is on top, so `QTRY_VERIFY` can wait on it.

I considered extending the existing functions instead of adding slots. That would save some set-up, but a failure early in a long function hides everything after it, and several of these cases need a different starting state. Separate slots also give each behaviour a name in the output. The remaining care is to expect only what the program promises: I leave out the device button's text and the prompt's reason for the device method, because those would have to be checked first.

@@ -106,6 +106,14 @@
     }
 };
 
+// The boxes of the guard's PIN dialog, or null while another page is on top. The stack is read anew
+// on each call, which lets QTRY_VERIFY wait for the dialog; a stored pointer would go stale.
+PinBoxes *reAuthBoxes(const Window &w)
+{
+    QWidget *top = w.navigator->currentPage();
+    return top && top->objectName() == u"PinReAuthDialog"_s ? top->findChild<PinBoxes *>() : nullptr;
+}
+
 } // namespace
 
 class TestAppLockScreens : public QObject {
@@ -118,17 +126,24 @@
     void gateReadBeforeItShowsOpensOnItsContent();
     void wrongPinsCountAcrossRestartsAndTheFifthSignsOut();
     void rightPinUnlocksAndClearsTheCount();
+    void missesAfterAnUnlockCountFromOne();
     void lockScreenKeepsTheKeyboard();
     void forgotPinDialog();
     void deviceLockPromptsOnceAndReportsFailure();
+    void deviceMethodOpensAtTheFirstPrompt();
     void returnToTheWindowLocksAfterTheMinutes();
+    void returnWithoutALockStaysOpen();
     void pinSetupMismatchAndStore();
     void pinSetupLengthChips();
+    void pinSetupKeepsTheOldPinUntilBothAgree();
     void setupScreenTilesAndNoLock();
     void offerIsMadeOnceAndSkipStoresNothing();
+    void offerIsNotMadeWhileALockIsSet();
     void optionsScreenAndSettingsBlock();
+    void everyMinuteChipStoresItsChoice();
     void guardPassesWithoutALockOrWithTheSwitchOff();
     void guardPinDialog();
+    void guardDialogClosedWithoutAnAnswerRefuses();
     void guardDeviceMethods();
 };
 
@@ -276,6 +291,36 @@
     QCOMPARE(f.signOuts, 0);
 }
 
+// Only consecutive misses add up: an unlock between two of them starts the
+// count again, as the next lock screen's text shows.
+void TestAppLockScreens::missesAfterAnUnlockCountFromOne()
+{
+    FakeSecureStorage storage;
+    QVERIFY(runTask(AppLockService::instance().setPin(u"1234"_s)).ok());
+    storage.values[u"app_lock_method"_s] = u"pin"_s;
+    GateFixture f;
+    QVERIFY(runTask(f.lock.load()).ok());
+    LockedScreen *screen = f.gate->lockedScreen();
+    QTRY_COMPARE(screen->pinBoxes()->length(), 4);
+    type(screen->pinBoxes(), u"1111"_s);
+    QTRY_COMPARE(screen->errorText(), u"קוד שגוי. נסיון 1 מתוך 5."_s);
+    type(screen->pinBoxes(), u"2222"_s);
+    QTRY_COMPARE(screen->errorText(), u"קוד שגוי. נסיון 2 מתוך 5."_s);
+    type(screen->pinBoxes(), u"1234"_s);
+    QTRY_VERIFY(!f.gate->lockedScreen());
+
+    // With 0 minutes the next return locks, which brings up a new lock screen.
+    QVERIFY(runTask(f.lock.setAutoLockMinutes(0)).ok());
+    f.gate->onApplicationStateChanged(Qt::ApplicationHidden);
+    f.gate->onApplicationStateChanged(Qt::ApplicationActive);
+    screen = f.gate->lockedScreen();
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->pinBoxes()->length(), 4);
+    type(screen->pinBoxes(), u"1111"_s);
+    QTRY_COMPARE(screen->errorText(), u"קוד שגוי. נסיון 1 מתוך 5."_s);
+    QCOMPARE(f.signOuts, 0);
+}
+
 // At a start the page below goes on loading under the lock screen, and a
 // field of it may ask for the focus: the keys still go to the PIN boxes,
 // also after leaving the window and coming back. Unlocked, the page has
@@ -383,6 +428,24 @@
     QCOMPARE(device.requests.size(), 2);
 }
 
+void TestAppLockScreens::deviceMethodOpensAtTheFirstPrompt()
+{
+    FakeSecureStorage storage;
+    FakeDeviceAuthentication device;
+    storage.values[u"app_lock_method"_s] = u"device"_s;
+    GateFixture f;
+    QVERIFY(runTask(f.lock.load()).ok());
+    // The fake agrees at once, so the lock screen may be gone already; the recorded request is what
+    // proves that there was one.
+    QTRY_COMPARE(device.requests.size(), 1);
+    QVERIFY(!device.requests.at(0).options.biometricOnly);
+    QTRY_VERIFY(!f.lock.locked());
+    QTRY_VERIFY(!f.gate->lockedScreen());
+    QVERIFY(f.gate->content()->isEnabled());
+    QCOMPARE(device.requests.size(), 1);
+    QCOMPARE(f.signOuts, 0);
+}
+
 void TestAppLockScreens::returnToTheWindowLocksAfterTheMinutes()
 {
     FakeClock clock;
@@ -422,6 +485,26 @@
     f.gate->onApplicationStateChanged(Qt::ApplicationHidden);
     f.gate->onApplicationStateChanged(Qt::ApplicationActive);
     QVERIFY(f.lock.locked());
+}
+
+void TestAppLockScreens::returnWithoutALockStaysOpen()
+{
+    FakeClock clock;
+    FakeSecureStorage storage;
+    GateFixture f;
+    QVERIFY(runTask(f.lock.load()).ok());
+    f.gate->onApplicationStateChanged(Qt::ApplicationHidden);
+    // The time of leaving is kept only while a lock is set.
+    QVERIFY(!f.lock.backgroundedAt().has_value());
+    clock.advance(60 * 60'000);
+    f.gate->onApplicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(!f.lock.locked());
+    QVERIFY(!f.gate->lockedScreen());
+
+    // Switching a lock on does not lock the page it is switched on from.
+    QVERIFY(runTask(f.lock.updateSettings(AppLockSettings(AppLockMethod::pin, 5, true, true))).ok());
+    QVERIFY(!f.lock.locked());
+    QVERIFY(!f.gate->lockedScreen());
 }
 
 void TestAppLockScreens::pinSetupMismatchAndStore()
@@ -487,6 +570,35 @@
     QVERIFY(screen->confirming());
 }
 
+void TestAppLockScreens::pinSetupKeepsTheOldPinUntilBothAgree()
+{
+    FakeSecureStorage storage;
+    AppLockProvider lock;
+    QVERIFY(runTask(lock.setPin(u"1234"_s)).ok());
+    // The whole storage is compared, so a new length beside the old hash would be noticed too.
+    const QMap<QString, QString> before = storage.values;
+    Window w;
+    auto *screen = new PinSetupScreen(&lock);
+    auto pushed = w.navigator->push(screen, RouteSettings(u"/pin-setup"_s));
+    QTRY_COMPARE(screen->pinLength(), 4);
+    type(screen->pinBoxes(), u"9876"_s);
+    QVERIFY(screen->confirming());
+    type(screen->pinBoxes(), u"9875"_s);
+    QVERIFY(!screen->confirming());
+    QVERIFY(storage.values == before);
+
+    // Leaving between the two entries gives no result and changes nothing either.
+    type(screen->pinBoxes(), u"9876"_s);
+    QVERIFY(screen->confirming());
+    QVERIFY(w.navigator->pop());
+    const auto result = runTask(std::move(pushed));
+    QVERIFY(result.ok());
+    QVERIFY(!result.value->isValid());
+    QVERIFY(storage.values == before);
+    QCOMPARE(*runTask(lock.verifyPin(u"1234"_s)).value, true);
+    QCOMPARE(*runTask(lock.verifyPin(u"9876"_s)).value, false);
+}
+
 void TestAppLockScreens::setupScreenTilesAndNoLock()
 {
     FakeSecureStorage storage;
@@ -550,6 +662,20 @@
     QCOMPARE(w.navigator->depth(), 1);
 }
 
+void TestAppLockScreens::offerIsNotMadeWhileALockIsSet()
+{
+    FakeSecureStorage storage;
+    FakePreferences prefs;
+    storage.values[u"app_lock_method"_s] = u"pin"_s;
+    AppLockProvider lock;
+    QVERIFY(runTask(lock.load()).ok());
+    Window w;
+    QVERIFY(runTask(AppLockSetupScreen::offerOnce(w.navigator, &lock)).ok());
+    QCOMPARE(w.navigator->depth(), 1);
+    // Nothing was offered, so the one offer is still to come for a sign-in without a lock.
+    QVERIFY(!prefs.contains(u"app_lock_setup_offered"_s));
+}
+
 void TestAppLockScreens::optionsScreenAndSettingsBlock()
 {
     FakeSecureStorage storage;
@@ -605,6 +731,32 @@
     QVERIFY(!block->optionsCard()->isVisible());
 }
 
+void TestAppLockScreens::everyMinuteChipStoresItsChoice()
+{
+    FakeSecureStorage storage;
+    AppLockProvider lock;
+    // 0 minutes is none of the choices, so the first click is a change as well.
+    QVERIFY(runTask(lock.updateSettings(AppLockSettings(AppLockMethod::pin, 0, true, true))).ok());
+    Window w;
+    auto *options = new AppLockOptionsScreen(&lock);
+    w.navigator->push(options, RouteSettings(u"/app-lock-options"_s));
+    QTRY_VERIFY(options->isVisible());
+    const QList<AutoLockTimeout> &choices = AutoLockTimeout::values();
+    QCOMPARE(options->minuteChips().size(), choices.size());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const qint64 minutes = choices.at(i).minutes;
+        options->minuteChips().at(i)->click();
+        QTRY_COMPARE(lock.settings().autoLockMinutes(), minutes);
+        QVERIFY(!options->outsideNotice()->isVisible());
+        for (qsizetype j = 0; j < choices.size(); ++j)
+            QCOMPARE(options->minuteChips().at(j)->isChecked(), j == i);
+        // A second provider over the same storage stands for the next start.
+        AppLockProvider restarted;
+        QVERIFY(runTask(restarted.load()).ok());
+        QCOMPARE(restarted.settings().autoLockMinutes(), minutes);
+    }
+}
+
 void TestAppLockScreens::guardPassesWithoutALockOrWithTheSwitchOff()
 {
     FakeSecureStorage storage;
@@ -635,12 +787,7 @@
     storage.values[u"app_lock_failed_attempts"_s] = u"2"_s;
     Window w;
 
-    // Looks at the top page anew on each call and gives null while the dialog is not there, which
-    // lets QTRY_VERIFY wait for it. A stored pointer would go stale between the calls.
-    auto dialogBoxes = [&]() -> PinBoxes * {
-        QWidget *top = w.navigator->currentPage();
-        return top && top->objectName() == u"PinReAuthDialog"_s ? top->findChild<PinBoxes *>() : nullptr;
-    };
+    auto dialogBoxes = [&] { return reAuthBoxes(w); };
     auto dialogError = [&] { return w.navigator->currentPage()->findChild<QLabel *>(u"PinReAuthError"_s)->text(); };
 
     // Three wrong PINs: no.
@@ -699,6 +846,28 @@
     QCOMPARE(w.navigator->depth(), 1);
 }
 
+void TestAppLockScreens::guardDialogClosedWithoutAnAnswerRefuses()
+{
+    FakeSecureStorage storage;
+    AppLockProvider lock;
+    QVERIFY(runTask(lock.setPin(u"1234"_s)).ok());
+    QVERIFY(runTask(lock.updateSettings(lock.settings().copyWith(AppLockMethod::pin))).ok());
+    Window w;
+    auto closed = requireSensitiveAuth(w.home, u"מחיקת ילד"_s, &lock);
+    QTRY_VERIFY(reAuthBoxes(w));
+    type(reAuthBoxes(w), u"123"_s);
+    QVERIFY(w.navigator->pop());
+    QCOMPARE(*runTask(std::move(closed)).value, false);
+    QCOMPARE(w.navigator->depth(), 1);
+
+    // The three digits went with the dialog; the next one starts empty and takes the whole PIN.
+    auto again = requireSensitiveAuth(w.home, u"מחיקת ילד"_s, &lock);
+    QTRY_VERIFY(reAuthBoxes(w));
+    QCOMPARE(reAuthBoxes(w)->text(), QString());
+    type(reAuthBoxes(w), u"1234"_s);
+    QCOMPARE(*runTask(std::move(again)).value, true);
+}
+
 void TestAppLockScreens::guardDeviceMethods()
 {
     FakeSecureStorage storage;
